Measuring text in a font that lacks many of its characters, such as Chinese text in a Latin typeface, does redundant work on each character's first measurement. The face's character map is searched even where the font maps nothing for thousands of code points. The default face can then be searched twice for the same character, and the missing-glyph box is queried again for each character that neither face has. Make first measurements of missing characters cheaper. Advances and glyph-presence answers must stay exactly as they are, because text widths depend on them.

The cost sits in loadAdvance, which runs when advance has no cached value for a character. It starts with FT_Get_Char_Index on the face's own character map. If that gives 0 and there is a fallback, it calls fallback_->hasGlyph(c), which is another FT_Get_Char_Index, this time on the fallback. If the fallback has the glyph, fallback_->advance(c) follows, and when the fallback has not cached c either, its own loadAdvance repeats the search that hasGlyph has just finished. A character missing from the styled font therefore costs up to three searches the first time.

This path matters because the text style code adds up measuring.advance(shown) character by character. A Latin typeface used for Chinese text misses on almost every character, and Chinese text has a large repertoire, so first measurements keep occurring long after the cache is warm for Latin letters. Every additional typeface repeats the searches in its own map, even when the default face already holds the values.

The own-map search is the most wasteful one, since the answer is the same for a whole range. If a font maps nothing between U+4E00 and U+FB01, one question settles every code point in between. FreeType can answer it: FT_Get_Next_Char returns the next mapped code after a given one and reports glyph 0 when there is none. I can therefore record, per block of kPageSize code points, the first mapped code at or after the start of the block. A character below that code is missing, and no search is needed.

One answer often covers several blocks. When the walk from the start of a block lands far beyond it, each later block whose start is not past that code has the same first mapped code, because nothing lies in between. findGap fills all of those entries at once. Code points from 0x10000 upward share one extra entry, so the table has 257 entries of four bytes, about 1 KB per face. The table belongs in FontFace::Impl, which is defined here, so the class declaration and its callers are unaffected.

I considered filling a whole page of advances from the character map on first touch. That suits ASCII, but Chinese text spreads over many pages and may use only a few characters from each, so up to 256 glyphs could be measured to obtain one. Recording only the first mapped code costs one extra FreeType call for a block nobody has asked about, and it helps most where the present code wastes most. The table does not recognise holes that lie after a block's first mapped code. Those characters still get an ordinary search, which is correct, just no faster.

The repeated search in the fallback needs a different remedy, because there the character is usually present. Impl can remember the last character it searched and the glyph it found. hasGlyph leaves that pair behind, and the loadAdvance that follows on the fallback picks it up. A per-character glyph cache would also do this, but it would take more memory to serve what is essentially two consecutive questions about one character. The fallback's stored advance cannot replace hasGlyph either, because a stored number does not say whether it came from a real glyph or from the missing-glyph box.

The third repetition concerns characters that neither face has. Each of them currently calls FT_Get_Advance for glyph 0 and gets the same number, since the glyph and capHeight_ do not change. I keep that quotient in missingAdvance after the first success. A failed query still returns 0.0 and is not remembered there, so a later missing character asks again, as it does now. The fallback check must stay ahead of this shortcut, otherwise a character the default face can supply would take the box's width.

Take a face that maps ASCII and then nothing until U+FB01, with a default face that has both U+4E2D and U+4E0A, and nothing cached yet. Today U+4E2D costs one search in the face and two in the default face, and U+4E0A costs three more. With the table, U+4E2D triggers one walk in the face, which returns 0xFB01 and fills blocks 78 through 251. The default face then does one walk and one search. U+4E0A falls in block 78 of both faces, so the styled face makes no FreeType call and the default face makes one search. In both versions the result is the default face's advance for that character.

The edges of the table need care. For block 0 there is no code before the start, so FT_Get_First_Char is the right call, and it also covers a font that maps code 0. The markers for an unasked block and for nothing mapped must not collide with a real code. I use 0xFFFFFFFF and 0xFFFFFFFE, both far above 0x10FFFF. The unasked marker also serves as the initial lastChar, so U+0000 cannot match an empty memory by accident.

A face without a usable character map also works. FreeType then reports no next character, every entry becomes kNoneMapped, and glyphOf returns 0, which is what FT_Get_Char_Index gives for such a face today.

hasGlyph stays const in its signature but now updates state inside Impl. advance already writes its cache without a lock, so the class is probably meant for one thread at a time. It still has to be checked that nobody calls hasGlyph concurrently on a shared face.

Tests should pin down values, not call counts. For a Latin face and the default face, advance and hasGlyph should give the same answers whatever order characters are asked in, including a mapped character right after an unmapped one in the same block. Good boundary cases are U+0000, the first and last code of a block, a face's first mapped code, and a code point above 0xFFFF. One more case should measure two characters that both faces lack and expect the same missing-glyph advance for each.

@@ -3,7 +3,8 @@
  * face's Impl owns one FT_Face. FontLibrary::face and defaultFace open files through load and keep
  * every result in faces_. A face's advance queries FreeType once per character and caches the
  * value. A character missing from a non-default face is measured in the default face, which face()
- * therefore resolves before loading any other.
+ * therefore resolves before loading any other. Each face's Impl also records where its character map
+ * has gaps, so that a character inside a known gap is recognised as missing without a search.
  */
 #include "host/gi/qagi_font_face.h"
 
@@ -12,6 +13,7 @@
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -19,7 +21,26 @@
 namespace tabulon::gi {
 
 struct FontFace::Impl {
+  // One block per page of the basic plane, and a last one for all code points beyond it.
+  static constexpr std::size_t kBlocks = 0x10000 / kPageSize + 1;
+  // Both markers lie above the last Unicode code point, 0x10FFFF.
+  static constexpr char32_t kNotAsked = 0xFFFFFFFF;
+  static constexpr char32_t kNoneMapped = 0xFFFFFFFE;
+
   FT_Face face = nullptr;
+  // The first code point at or after each block's start that the face maps to a glyph. It may lie
+  // in a later block, and then the whole block is a gap.
+  std::array<char32_t, kBlocks> firstMapped;
+  // The latest search of the character map, since hasGlyph is often followed by advance.
+  char32_t lastChar = kNotAsked;
+  FT_UInt lastGlyph = 0;
+  // Advance of glyph 0 in cap heights, once it has been measured.
+  std::optional<double> missingAdvance;
+
+  Impl() { firstMapped.fill(kNotAsked); }
+  // Glyph index of `c`, or 0 when the face lacks it.
+  FT_UInt glyphOf(char32_t c);
+  void findGap(std::size_t block);
   ~Impl() {
     if (face != nullptr) FT_Done_Face(face);
   }
@@ -63,6 +84,29 @@
 
 }  // namespace
 
+FT_UInt FontFace::Impl::glyphOf(char32_t c) {
+  if (c == lastChar) return lastGlyph;
+  const std::size_t block = std::min<std::size_t>(c / kPageSize, kBlocks - 1);
+  if (firstMapped[block] == kNotAsked) findGap(block);
+  // Nothing is mapped between the block's start and its first mapped code point.
+  if (c < firstMapped[block]) return 0;
+  lastGlyph = FT_Get_Char_Index(face, c);
+  lastChar = c;
+  return lastGlyph;
+}
+
+void FontFace::Impl::findGap(std::size_t block) {
+  const FT_ULong start = static_cast<FT_ULong>(block * kPageSize);
+  FT_UInt glyph = 0;
+  // FT_Get_Next_Char looks strictly after the code it is given, so code 0 needs the other call.
+  const FT_ULong code =
+      start == 0 ? FT_Get_First_Char(face, &glyph) : FT_Get_Next_Char(face, start - 1, &glyph);
+  // FreeType reports the end of the character map with glyph 0.
+  const char32_t first = glyph != 0 ? static_cast<char32_t>(code) : kNoneMapped;
+  // Later blocks that start inside the same gap have the same first mapped code point.
+  for (std::size_t b = block; b < kBlocks && b * kPageSize <= first; ++b) firstMapped[b] = first;
+}
+
 FontFace::FontFace(std::unique_ptr<Impl> impl, FontLocation location, FontFace* fallback)
     : impl_(std::move(impl)), location_(std::move(location)), fallback_(fallback) {
   unitsPerEm_ = impl_->face->units_per_EM;
@@ -74,7 +118,7 @@
 
 FontFace::~FontFace() = default;
 
-bool FontFace::hasGlyph(char32_t c) const { return FT_Get_Char_Index(impl_->face, c) != 0; }
+bool FontFace::hasGlyph(char32_t c) const { return impl_->glyphOf(c) != 0; }
 
 double FontFace::advance(char32_t c) {
   if (c < 0x10000) {
@@ -98,15 +142,20 @@
 }
 
 double FontFace::loadAdvance(char32_t c) {
-  FT_UInt glyph = FT_Get_Char_Index(impl_->face, c);
+  const FT_UInt glyph = impl_->glyphOf(c);
   // The fallback's advance is already in the fallback's cap heights and is cached there as well as
-  // in this face. Without a fallback, or when the fallback also lacks the glyph, glyph 0 (the
-  // missing-glyph box) is measured.
+  // in this face. The fallback remembers the glyph that hasGlyph found, so its advance does not
+  // search for it again.
   if (glyph == 0 && fallback_ != nullptr && fallback_->hasGlyph(c)) return fallback_->advance(c);
+  // Without a fallback, or when the fallback also lacks the glyph, glyph 0 (the missing-glyph box)
+  // is measured. Its advance is the same for all such characters.
+  if (glyph == 0 && impl_->missingAdvance) return *impl_->missingAdvance;
   FT_Fixed units = 0;
   if (FT_Get_Advance(impl_->face, glyph, FT_LOAD_NO_SCALE, &units) != 0) return 0.0;
   // For example, an advance of 1024 units over a cap height of 1433.6 gives about 0.714.
-  return static_cast<double>(units) / capHeight_;
+  const double value = static_cast<double>(units) / capHeight_;
+  if (glyph == 0) impl_->missingAdvance = value;
+  return value;
 }
 
 FontLibrary& FontLibrary::instance() {
